Starting a child program repeats work on its command line. When the program is named by a DOS path, that path is turned into a native one twice: once as the program and once as the first word of the argument vector. Every other word is copied into a fresh string even when it needs no conversion, and `DoorSpawn` has already copied each word once by then. Please make the preparation before a spawn do each path lookup and each copy only where it is needed. The child must get the same program and arguments as today, and return codes and `LastError` must not change.

Every child program goes through `RunChild`, which prepares the program name and the argument vector before it flushes the caller's output. It calls `ChildArgument` on `program`, then on each entry of `arguments`, and keeps all the results as owned strings. A second vector of pointers is then filled from those strings. `DoorSpawn` adds a layer in front: `SplitWords` makes one string per word, and another loop collects their pointers.

The expensive part is `platform::NativePath`. It replaces each path component that does not exist as spelled with the directory entry that matches it without regard to case, so a DOS path probably costs file system checks and sometimes a directory scan. `DoorSpawn` passes `arguments[0]` as `program`, so a program given with a backslash always goes through that lookup twice with identical text. By comparison, the string copies are small, but they serve no purpose: a word without a backslash reaches the child exactly as it came in.

Take `DoorSpawn(".\\bin\\unzip -o A.ZIP")`, where the command line is `.\bin\unzip -o A.ZIP`. At present `SplitWords` builds three strings, then `RunChild` builds four more: the program and the three arguments. `NativePath` runs twice on `.\bin\unzip`. With the new code there is one copy of the whole command line, one converted string for `.\bin\unzip`, and one `NativePath` call. The words `-o` and `A.ZIP` are passed as pointers into that copy. For `unzip -o A.ZIP`, which has no backslash at all, seven word strings become none, and `NativePath` is not called in either version.

I let `ChildArgument` return a `const char*`: the word itself when it has no backslash, otherwise the text of a string that it appends to a container owned by `RunChild`. That container is a `std::deque`. A `std::vector<std::string>` moves its elements when it grows, and a short string keeps its characters inside the object, so pointers taken earlier would dangle. Appending to a deque leaves the existing elements where they are. Reserving a vector up front would also work, but it needs a counting pass, and its safety would depend on that count staying right.

For the program name, I compare its text with `arguments[0]` and reuse the first converted entry when they are equal. Comparing pointers would be enough for `DoorSpawn`, but a `DoorSpawnArgs` caller may pass the same name from two different buffers, and a text comparison covers that too. When the names differ, `program` is still converted separately, so a caller can keep giving the child a first argument that is not the program's path. Reading entry zero is safe because `DoorSpawn` rejects a command line without words, and `DoorSpawnArgs` returns -1 when `ValidSpawn` refuses its arguments.

`SplitWords` can cut the line in place, because `DoorSpawn` can own a single writable copy of it. The blank after each word becomes that word's terminating zero, and the search continues one position later. The last word may have no blank after it; there the loop stops, since the string's own terminator already ends the word. Leading blanks and runs of spaces or tabs are still skipped, and a line of blanks still gives an empty vector and `kErrorInvalidParameter`.

Lifetimes need a check, since the child's vector now points into memory that `RunChild` does not own. `platform::Spawn` waits for the child to end, so the pointers are used only while `RunChild` runs. `DoorSpawn` holds its copy of the line until then, and the strings passed to `DoorSpawnArgs` belong to its caller for the length of the call. `LogChildFailure` still receives the original `program` and `arguments`, so what it reports keeps the spelling the door used.

A test should have a child report its arguments and pin down several cases: tabs and repeated blanks between words, a last word with and without a trailing blank, and several backslash paths in one command, some of them short, which guards the pointer stability. Another case should give `DoorSpawnArgs` a program that differs from `arguments[0]` and check that each arrives in its own place. The saved lookup changes no result, so I would confirm it by counting file system calls rather than by asserting on time.

@@ -12,6 +12,7 @@
 // kernel then ends the door through DoorExit.
 // Uses the platform layer for paths and spawning; never a shell.
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -43,23 +44,28 @@
 constexpr int kLongestSettleMs = 3000;
 
 // The argument as the child is to see it: a word with a backslash is a DOS
-// path and becomes a native one; every other word stays as it is.
-std::string ChildArgument(std::string_view word) {
-  if (word.find('\\') == std::string_view::npos) return std::string(word);
-  return platform::NativePath(word);
+// path and becomes a native one, kept in converted (a deque, so that the
+// texts already there stay in place); every other word is given back itself.
+const char* ChildArgument(const char* word, std::deque<std::string>& converted) {
+  if (std::string_view(word).find('\\') == std::string_view::npos) return word;
+  converted.push_back(platform::NativePath(word));
+  return converted.back().c_str();
 }
 
-// The command line cut into words at blanks (spaces and tabs).
-std::vector<std::string> SplitWords(std::string_view command_line) {
-  std::vector<std::string> words;
+// The command line cut into words at blanks (spaces and tabs), in place: the
+// blank after a word becomes its ending zero, and the words point into
+// command_line.
+std::vector<const char*> SplitWords(std::string& command_line) {
+  std::vector<const char*> words;
   size_t position = 0;
   while (position < command_line.size()) {
     size_t start = command_line.find_first_not_of(" \t", position);
     if (start == std::string_view::npos) break;
+    words.push_back(&command_line[start]);
     size_t end = command_line.find_first_of(" \t", start);
-    if (end == std::string_view::npos) end = command_line.size();
-    words.emplace_back(command_line.substr(start, end - start));
-    position = end;
+    if (end == std::string_view::npos) break;
+    command_line[end] = '\0';
+    position = end + 1;
   }
   return words;
 }
@@ -117,14 +123,14 @@
 // taken back after, with what was typed meanwhile dropped; then the kernel
 // acts on what came meanwhile (a signal, the time limit).
 int RunChild(const char* program, const char* const* arguments, char* const* environment, ChildTalk talk) {
-  std::string native_program = ChildArgument(program);
-  std::vector<std::string> native_arguments;
+  std::deque<std::string> converted;
+  std::vector<const char*> vector;
   for (const char* const* argument = arguments; *argument != nullptr; ++argument) {
-    native_arguments.push_back(ChildArgument(*argument));
+    vector.push_back(ChildArgument(*argument, converted));
   }
-  std::vector<const char*> vector;
-  vector.reserve(native_arguments.size() + 1);
-  for (const std::string& argument : native_arguments) vector.push_back(argument.c_str());
+  // A program named as the vector's first word is looked up only once.
+  bool same_name = std::string_view(program) == arguments[0];
+  const char* native_program = same_name ? vector[0] : ChildArgument(program, converted);
   vector.push_back(nullptr);
 
   FlushCallerOutput();  // the child's output comes after the door's
@@ -135,7 +141,7 @@
     if (talk == ChildTalk::kCaller) line->BeginChildTalk();
   }
   int exit_code =
-      platform::Spawn(native_program.c_str(), vector.data(), environment, ChildHandlesFor(line, talk), WatchForChild());
+      platform::Spawn(native_program, vector.data(), environment, ChildHandlesFor(line, talk), WatchForChild());
   if (line != nullptr) line->Reacquire();
   DropTypedAhead(line, talk);
   DoorKernel();
@@ -160,14 +166,12 @@
     LastError = kErrorInvalidParameter;
     return -1;
   }
-  std::vector<std::string> words = toolkit::SplitWords(command_line);
-  if (words.empty()) {
+  std::string words = command_line;  // cut in place; arguments points into it
+  std::vector<const char*> arguments = toolkit::SplitWords(words);
+  if (arguments.empty()) {
     LastError = kErrorInvalidParameter;
     return -1;
   }
-  std::vector<const char*> arguments;
-  arguments.reserve(words.size() + 1);
-  for (const std::string& word : words) arguments.push_back(word.c_str());
   arguments.push_back(nullptr);
   toolkit::EnsureStarted();
   return toolkit::RunChild(arguments[0], arguments.data(), nullptr, toolkit::ChildTalk::kNobody);
